Show in folder fails for a saved file when a directory or file name in its path is not valid UTF-8, for example an old Latin-1 folder name. The page receives the path with the invalid bytes replaced, and that text names no file when it comes back. Revealing such a file should work while the program that saved it is still running, and the page should keep receiving the same text. Choosing such a folder as the attachment folder should be refused with a clear error, because the stored text would name a different folder.

Every command here that answers with a path turns it into text with `lw::messages::path_text`, which replaces invalid UTF-8. For most paths the text equals the path. On Linux, however, a file name is a sequence of bytes, and a directory made years ago under a Latin-1 locale can hold bytes that are not UTF-8. For such a path the text is a different string from the path, and nothing in these lines notes the difference.

The loss matters because the text comes back. `reveal_in_folder` passes `args.path` straight to `handed_out_path`, which resolves it on disk and checks that this program handed it out. A replaced byte cannot be recovered from the text alone, so the lookup is made for a name that does not exist. The user has just saved a file successfully and is then told that there is nothing at that place.

Take a message whose attachments are saved into `/home/u/Caf\xE9`, where `\xE9` is a single Latin-1 byte, giving the file `report.pdf`. Today the page gets `/home/u/Caf`, a replacement character and then `/report.pdf`. When it sends that text to `reveal_in_folder`, the command fails with an error of the form "Nothing at {}: {}", although the file is there.

`set_attachment_folder` has the same loss in a worse place. It builds `text` from the chosen folder, and that text is the value stored as the setting. For `/home/u/Caf\xE9` the stored value names another folder. `resolve_attachment_folder` creates a configured folder when it is missing, so later attachments would probably land in a new directory with a replacement character in its name, beside the one the user picked.

For revealing, I want to remember the real path at the moment its text is made, because that is the only point where both are known. A small class, `InexactTexts`, maps a text to its path, and only when the two differ. Its `text_for` returns exactly what `path_text` returns, so the page sees no change in any answer. Its `path_behind` gives the path back when one is recorded under a text.

The alternative is a reversible encoding, such as percent escapes for the invalid bytes. That would change the text the page displays, and the page would then hold strings that look like paths but are not. Every other consumer of those strings would need to learn the encoding as well. Keeping the mapping on this side leaves the answers as they are and needs no change to any declaration.

The map lives for the whole process behind a function-local static. `hand_out` in the messages layer already remembers paths without being given any state object, so this matches how the program treats that kind of knowledge. The map needs a mutex, since command bodies are runtime tasks and may probably run on different worker threads. Exact paths are not stored, so for most users the map stays empty, and I see no need for a size limit.

The memory must not turn into a second way past the check. `path_from_page` therefore takes the recorded path and still gives it to `handed_out_path`, and only a path returned by that call reaches `reveal_path`. A text with nothing recorded goes to `handed_out_path` exactly as before, so an ordinary `/home/u/Downloads/report.pdf` is handled as it is today.

The failure case needs some care. If the recorded file has been deleted, the error from `handed_out_path` could quote its raw bytes, and the reply to the page has to be valid JSON text. So when the recorded path does not pass, `path_from_page` drops that error and judges the text the page sent. The user then gets the refusal that today's code would give, worded with a string that is safe to send. I still have to check how `reveal_path` words its own failures, although a valid symbolic link to an oddly named file can probably already bring such a path there.

Two paths can share one text, for instance `Caf\xE9` and `Caf\xE8`, since each loses one byte to the same replacement. I let the path converted last through `text_for` own the text, because the page most likely acts on its newest answer. An exact path can also contain a genuine replacement character and so collide with an older record. For that reason `text_for` erases any record under the text when the path is exact, and the exact path is then used directly.

With the new lines, the example goes as follows. `text_for` returns the same replaced text and records `/home/u/Caf\xE9/report.pdf` under it. `reveal_in_folder` receives the text, finds the record, has the real path accepted by `handed_out_path`, and reveals the file. After a restart the record is gone and the old refusal returns, which seems acceptable because such texts are answers within a session.

For the setting, remembering is not enough, because the stored text has to name the folder by itself on the next start. An honest refusal is better than silently using another directory. The new check compares `text` with the chosen folder and returns an error naming the folder before the configuration lock is taken, so the earlier setting stays untouched. A cancelled dialog still ends with no value before this point, and a valid folder passes the check unchanged.

Tests should save into a directory named with the byte `\xE9`, check that the answer is still `path_text` of the file, and check that `reveal_in_folder` asks the shell for the real path. A second case should delete the file first and expect the refusal to be valid UTF-8. A third should choose that directory in the folder dialog, expect the error, and confirm that the setting has not changed. An ordinary path and one that was never handed out should behave as they do now.

@@ -13,19 +13,78 @@
 #include "messages/attachments.hpp"
 #include "messages/save_to_file.hpp"
 
+#include <map>
+#include <mutex>
+
 // g++ 12 takes Asio's coroutine frame allocator (aligned_alloc, then free
 // through the frame's operator delete) for a mismatched pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace lw::commands::attachments {
 namespace {
+
+// True when the page's form of a path is the path itself, byte for byte. It is not when the path
+// holds bytes that are not valid UTF-8, since path_text puts something else in their place.
+bool names_path(const std::string& text, const std::filesystem::path& path) {
+    return text == path.native();
+}
+
+// The paths behind texts that do not name them. A path on disk may hold any bytes while the page
+// takes only text, so such a path reaches the page changed, and its text alone leads nowhere when
+// it comes back. Paths whose text is exact are not kept.
+//
+// This is a memory and not a permission: a path found here still has to pass handed_out_path.
+class InexactTexts {
+public:
+    // The text of `path` for the page. When two paths share a text, the one converted last owns
+    // it, so an exact path drops what an inexact one left under the same text.
+    std::string text_for(const std::filesystem::path& path) {
+        std::string text = lw::messages::path_text(path);
+        std::lock_guard lock(mutex_);
+        if (names_path(text, path)) {
+            paths_.erase(text);
+        } else {
+            paths_.insert_or_assign(text, path);
+        }
+        return text;
+    }
+
+    // The path recorded under `text`, or nothing when the text is to be taken as it is.
+    std::optional<std::filesystem::path> path_behind(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        const auto it = paths_.find(text);
+        if (it == paths_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::filesystem::path> paths_;
+};
+
+// One for the process, as the page may send a text back long after it received it.
+InexactTexts& inexact_texts() {
+    static InexactTexts texts;
+    return texts;
+}
+
+// The path that a text from the page stands for, once handed_out_path has accepted it. If the
+// recorded path is refused, the text itself is judged, so that an error quotes what the page sent
+// and never the raw bytes of the path.
+Result<std::filesystem::path> path_from_page(lw::storage::StorageManager& storage, const std::string& text) {
+    if (const auto recorded = inexact_texts().path_behind(text)) {
+        auto path = lw::messages::handed_out_path(storage, recorded->native());
+        if (path.ok()) return path;
+    }
+    return lw::messages::handed_out_path(storage, text);
+}
 
 // Keeps the order and the count, so the text at an index belongs to the path at that index. An
 // empty list stays an empty list.
 std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> out;
     out.reserve(paths.size());
-    for (const auto& path : paths) out.push_back(lw::messages::path_text(path));
+    for (const auto& path : paths) out.push_back(inexact_texts().text_for(path));
     return out;
 }
 
@@ -33,7 +92,7 @@
 // real path.
 std::optional<std::string> path_text_or_none(const std::optional<std::filesystem::path>& path) {
     if (!path) return std::nullopt;
-    return lw::messages::path_text(*path);
+    return inexact_texts().text_for(*path);
 }
 
 }  // namespace
@@ -43,7 +102,7 @@
     LW_CO_TRY(auto path, co_await lw::messages::download_attachment(*state, std::move(args.message_id),
                                                                     std::move(args.attachment_id),
                                                                     std::move(args.forward)));
-    co_return lw::messages::path_text(path);
+    co_return inexact_texts().text_for(path);
 }
 
 runtime::Task<Result<std::optional<std::string>>> save_attachment_as(const ipc::Call& call, AttachmentArgs args) {
@@ -84,7 +143,7 @@
     LW_CO_TRY(auto state, call.state<AppState>());
     // Resolved anew at each call and not remembered here, so a folder set or reset a moment ago
     // shows in the next answer.
-    co_return lw::messages::path_text(lw::messages::resolve_attachment_folder(state->storage));
+    co_return inexact_texts().text_for(lw::messages::resolve_attachment_folder(state->storage));
 }
 
 runtime::Task<Result<std::optional<std::string>>> set_attachment_folder(const ipc::Call& call, ipc::NoArgs) {
@@ -96,6 +155,11 @@
     // was.
     if (!folder) co_return std::optional<std::string>();
     std::string text = lw::messages::path_text(*folder);
+    // The setting is text and must name the folder by itself at the next start. An inexact text
+    // would send attachments to some other folder, so the choice is refused and the stored setting
+    // stays as it was.
+    if (!names_path(text, *folder))
+        co_return Error::format("Could not use {} as the attachment folder: its path is not valid UTF-8", text);
     // Held until the command returns. Nothing is awaited after this line, so the coroutine is
     // never suspended while it holds the lock.
     LW_CO_TRY(auto config, state->storage.config.lock());
@@ -116,10 +180,10 @@
 
 runtime::Task<Result<std::nullptr_t>> reveal_in_folder(const ipc::Call& call, PathArgs args) {
     LW_CO_TRY(auto state, call.state<AppState>());
-    // The text comes from the page, so it must first pass handed_out_path. The path which that
-    // returns is the one revealed, not the argument itself; a refusal ends the command before the
-    // desktop is asked for anything.
-    LW_CO_TRY(auto path, lw::messages::handed_out_path(state->storage, args.path));
+    // The text comes from the page, so the path it stands for must first pass handed_out_path,
+    // which path_from_page sees to. The path which that returns is the one revealed, not the
+    // argument itself; a refusal ends the command before the desktop is asked for anything.
+    LW_CO_TRY(auto path, path_from_page(state->storage, args.path));
     LW_CO_TRY_VOID(call.app().reveal_path(path));
     co_return nullptr;
 }
